The value check tests mostly try a faulty sound, particle, potion effect, firework or mob multiplier as the only entry of its list. A check that looked at just one entry, or quoted the whole list, could pass most of them. Several parts of an entry are also untested, such as a firework's flicker, green and blue, a sound's pitch and a potion effect's level given as a decimal. For these five kinds of list, we want faults tested alone and at the start, middle and end of a list, with the refusal quoting just the faulty part. The program itself stays as it is.

The tables for list values pair a written value with the sentence its refusal must give. The faulty sound entries next to the end of their table, such as BLAZE_HIT-loud-2-0, each make up the whole value. The same holds for the particle entries flames-x, FLAME and BLOCK-BREAK-79, for the firework entries, and for the mob entry ZOMBIE without a multiplier. In real use these values are comma-separated lists, so a fault usually has neighbours.

With a single entry, the entry and the whole value are the same text. A check that put the whole value into the sentence would give the right answer for flames-x, because there is nothing else to quote. A check that stopped after the first entry would also pass. Neither mistake is likely in the present program, but these cases would not catch it if someone introduced it later.

The contract for the right text already exists. The comment beside the message texts says that, from the empty-entry sentence to the mob multiplier sentence, the second part is the list entry in question, with its blanks removed. The potion table follows this in one case, whose expected refusal quotes just JUMP. I want the same guarantee for all five kinds of list, and for a fault at the start and in the middle as well as at the end.

The second gap is within an entry. A firework has three colours, and the colour case here is STAR-true-true-256-0-0, where only red is out of range. A check that tested red and forgot green and blue would satisfy it. The sound cases around the end of the table have a wrong volume and a decimal delay but no wrong pitch. The potion cases there have a decimal duration but no decimal level.

I could write every combination into the tables by hand. That means four rows for each fault, with the same good entry and the same expected sentence repeated, and the rows would drift apart as soon as somebody changed one. A small helper that takes the path, one good entry and the faulty entries says the same thing once. Each fault then stays on one or two lines, which suits a file made of tables.

The helper is checkInEveryPlace, and each fault is a FaultyEntry with a name, the entry and the expected refusal. It builds ordinary Case values and hands them to check, so there is still one place that compares results. The written value goes into the Case exactly as built, and that text distinguishes the four placements that share a name.

Before the faults, the helper adds a list of the good entry twice and expects no refusal. This guards the test itself. If the good entry were ever refused, the cases with neighbours could fail for a reason unrelated to the fault, and this first case would show it directly. For n faults the helper produces 4n + 1 cases, so the four sound faults give 17.

Take the potion entry SPEED-100-1.5. The present lines have SPEED-1.5-1, whose duration is decimal, and nothing near it tries a decimal level. With SPEED-100-1 as the good entry, the new lines test SPEED-100-1.5 alone, then SPEED-100-1.5,SPEED-100-1, then SPEED-100-1,SPEED-100-1.5,SPEED-100-1, and finally SPEED-100-1,SPEED-100-1.5. All four expect kPotionNumber with SPEED-100-1.5 as the quoted part, and a sentence quoting the longer text would fail three of them.

The firework entry STAR-true-yes-1-1-1 works the same way for the flicker. Its neighbour is BALL-true-false-255-0-0, the example that the format sentence itself recommends, so a user who follows that advice is covered too. The expected sentence is kFireworkTrueFalse, which names both the trail and the flicker. I also add two plain table rows for BURST and CREEPER, because the type sentence offers both and a user may pick either.

For particles, two sentences take the particle's name as their fourth part as well as the entry. I use two short lambdas, needsNumber and takesNoNumber, so that the empty third part is written once for each sentence. The name is expected as it was typed, so lightning-1 gives lightning, and block_break without an ID gives block_break in both parts. A word as block ID and a decimal potion splash both belong to kParticleNumber, which asks for a whole number.

The sound sentences do not all quote the same thing. The format and number sentences take the entry, while the sentence for a name that no server has takes the name alone. HURT-1-1-0 is therefore expected to give HURT in all four placements, through the existing nowhere lambda. These cases leave the server's version unset, since a name unknown to every version must be refused without it.

There are some inputs I deliberately leave out. A value beginning with a comma may be refused as a YAML indicator before its entries are examined, and that would be a different sentence. I also put only one fault in each list, because the contract does not say which of two faults is named first. The faulty entries are short, at most 22 characters, since the function that shows a value in a message cuts long text at a couple of dozen characters.

Mob multipliers have one sentence for all their faults, so their three entries vary in form: no multiplier, a name in lower case, and a word instead of a number. Group names and lists of items are outside this change. The texts after the mob sentence follow a different rule for the second part, where it can be the whole value, so the same helper would state the wrong expectation for some of them.

Nothing outside the tests needs to change. The expectations come from the message texts, their comments and the neighbouring cases, and I still have to run the suite to confirm that they match the checks as they stand. The existing cases keep their inputs and their expected results. The comment at the top of the file gets one more sentence, because a list kind now has its placements checked in addition to its table.

@@ -1,5 +1,6 @@
 // One table a kind of node: values from real servers' weapon files and the plugin's own, good and bad, each with
-// the sentence the check gives (or none where the plugin reads the value as typed).
+// the sentence the check gives (or none where the plugin reads the value as typed). Faulty entries of sound,
+// particle, potion effect, firework and mob lists are also tried in each place of a longer list.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
         EXPECT_EQ(valueProblem(row(testCase.path), testCase.written, testCase.version), testCase.expected)
             << testCase.name << ": " << testCase.path << " = " << testCase.written;
     }
+}
+
+// A faulty entry of a list, with the refusal it must get wherever it stands in the list.
+struct FaultyEntry {
+    const char* name;
+    std::string_view entry;
+    std::string expected;
+};
+
+// Checks each faulty entry alone, then first, between and last among good entries. The refusal must
+// be the same in all four, so it may quote neither the whole list nor a neighbour. good is an entry
+// the plugin reads as typed; a list of it alone is checked too, so that a refusal can only come from
+// the faulty entry.
+void checkInEveryPlace(std::string_view path, std::string_view good, const std::vector<FaultyEntry>& entries) {
+    const std::string before = std::string(good) + ",";
+    const std::string after = "," + std::string(good);
+    std::vector<Case> cases;
+    cases.push_back({"good entries only", path, before + std::string(good), {}});
+    for (const FaultyEntry& faulty : entries) {
+        const std::string entry(faulty.entry);
+        cases.push_back({faulty.name, path, entry, faulty.expected});
+        cases.push_back({faulty.name, path, entry + after, faulty.expected});
+        cases.push_back({faulty.name, path, before + entry + after, faulty.expected});
+        cases.push_back({faulty.name, path, before + entry, faulty.expected});
+    }
+    check(cases);
 }
 
 constexpr ServerVersion v(int major, int minor, int patch = 0) {
@@ -233,6 +260,12 @@
         {"a word for a volume", kShoot, "BLAZE_HIT-loud-2-0", number("BLAZE_HIT-loud-2-0")},
         {"a number, which the plugin drops", kShoot, "5", format("5")},
     });
+    checkInEveryPlace(kShoot, "BLAZE_HIT-1-2-0", {
+        {"three parts", "IRONGOLEM_HIT-1-2", format("IRONGOLEM_HIT-1-2")},
+        {"a name no server has", "HURT-1-1-0", nowhere("HURT")},
+        {"a word for a pitch", "BLAZE_HIT-1-high-0", number("BLAZE_HIT-1-high-0")},
+        {"a word for a delay", "BLAZE_HIT-1-2-soon", number("BLAZE_HIT-1-2-soon")},
+    });
 }
 
 // Particle names match in any case but must be known. block_break takes a block ID of at most 255,
@@ -257,6 +290,22 @@
         {"three parts, of a real file", kShoot, "BLOCK-BREAK-79", unknown("BLOCK-BREAK-79")},
         {"two commas", kShoot, "smoke,,lightning", refusal(kShoot, texts::kEmptyEntry)},
     });
+    // Both sentences take the particle's name, as typed, besides the entry.
+    const auto needsNumber = [kShoot](std::string_view name) {
+        return refusal(kShoot, texts::kParticleNeedsNumber, name, {}, name);
+    };
+    const auto takesNoNumber = [kShoot](std::string_view entry, std::string_view name) {
+        return refusal(kShoot, texts::kParticleTakesNoNumber, entry, {}, name);
+    };
+    checkInEveryPlace(kShoot, "smoke", {
+        {"lightning with a number", "lightning-1", takesNoNumber("lightning-1", "lightning")},
+        {"explosion with a number", "explosion-1", takesNoNumber("explosion-1", "explosion")},
+        {"potion splash without its number", "potion_splash", needsNumber("potion_splash")},
+        {"block breaking without its ID", "block_break", needsNumber("block_break")},
+        {"a word for a block ID", "block_break-x", refusal(kShoot, texts::kParticleNumber, "block_break-x")},
+        {"decimal potion splash", "potion_splash-1.5", refusal(kShoot, texts::kParticleNumber, "potion_splash-1.5")},
+        {"a modern particle name", "FLAME", unknown("FLAME")},
+    });
 }
 
 // Each effect is NAME-duration-level with whole numbers and a level of at least 1. Names match in
@@ -274,6 +323,13 @@
         {"decimal duration", kShooter, "SPEED-1.5-1", refusal(kShooter, texts::kPotionNumber, "SPEED-1.5-1")},
         {"level 0", kShooter, "SPEED-100-0", refusal(kShooter, texts::kPotionLevel, "SPEED-100-0")},
         {"not a name", kBlast, "SPEED!-100-1", refusal(kBlast, texts::kPotionName, "SPEED!-100-1")},
+    });
+    checkInEveryPlace(kShooter, "SPEED-100-1", {
+        {"no level", "SPEED-1200", refusal(kShooter, texts::kPotionFormat, "SPEED-1200")},
+        {"a word for a duration", "SPEED-long-1", refusal(kShooter, texts::kPotionNumber, "SPEED-long-1")},
+        {"decimal level", "SPEED-100-1.5", refusal(kShooter, texts::kPotionNumber, "SPEED-100-1.5")},
+        {"level 0", "SPEED-100-0", refusal(kShooter, texts::kPotionLevel, "SPEED-100-0")},
+        {"not a name", "SPEED!-100-1", refusal(kShooter, texts::kPotionName, "SPEED!-100-1")},
     });
 }
 
@@ -293,6 +349,21 @@
          refusal(kHeadshot, texts::kFireworkColour, "STAR-true-true-256-0-0")},
         {"five parts", kHeadshot, "STAR-true-true-255-0",
          refusal(kHeadshot, texts::kFireworkFormat, "STAR-true-true-255-0")},
+        {"burst", kHeadshot, "BURST-true-false-1-1-1", {}},
+        {"creeper", kHeadshot, "CREEPER-true-false-1-1-1", {}},
+    });
+    const auto colour = [kHeadshot](std::string_view entry) {
+        return refusal(kHeadshot, texts::kFireworkColour, entry);
+    };
+    checkInEveryPlace(kHeadshot, "BALL-true-false-255-0-0", {
+        {"not a firework type", "ROCKET-true-true-1-1-1",
+         refusal(kHeadshot, texts::kFireworkType, "ROCKET-true-true-1-1-1")},
+        {"yes for a flicker", "STAR-true-yes-1-1-1",
+         refusal(kHeadshot, texts::kFireworkTrueFalse, "STAR-true-yes-1-1-1")},
+        {"decimal red", "STAR-true-true-1.5-0-0", colour("STAR-true-true-1.5-0-0")},
+        {"green above", "STAR-true-true-0-256-0", colour("STAR-true-true-0-256-0")},
+        {"blue above", "STAR-true-true-0-0-256", colour("STAR-true-true-0-0-256")},
+        {"five parts", "STAR-true-true-255-0", refusal(kHeadshot, texts::kFireworkFormat, "STAR-true-true-255-0")},
     });
 }
 
@@ -351,6 +422,11 @@
         {"a longer word holds one", kTriggers, "Headshot", {}},
         {"no trigger", kTriggers, "explosion", refusal(kTriggers, texts::kPotionTriggers, "explosion")},
     });
+    checkInEveryPlace(kMobs, "ZOMBIE-2", {
+        {"no multiplier", "SKELETON", refusal(kMobs, texts::kMobMultiplier, "SKELETON")},
+        {"lower case", "skeleton-2", refusal(kMobs, texts::kMobMultiplier, "skeleton-2")},
+        {"a word for a multiplier", "SKELETON-double", refusal(kMobs, texts::kMobMultiplier, "SKELETON-double")},
+    });
 }
 
 // Octal and negative text follow the whole-number rules, but a decimal, a percent sign and a
